The pixel comparison in the tape look tests reports only the largest difference, so a failure never says which pixel or colour component is wrong. It also accepts buffers of different shapes when their pixel counts match, and the check on parts of the frame does not compare sizes at all. A failure should name the component, its position and both values, and a size mismatch should fail. The comparisons with the filter passes should also cover infinite held times, a tall picture without a finite time, and a fully opaque picture. The tolerances should stay as they are.

The tests judge the look by comparing two renderings through largestDifference, which walks the words of the first buffer, compares the four bytes of each word with the second buffer, and returns one integer. The callers then check that this integer is at most 1. That is a sound measure of how far two pictures are apart, but it discards everything a maintainer needs once the check fails.

Suppose red is 5 where it should be 0 in one pixel of a frame. Today largestDifference returns 5 and the failure says that 5 is not at most 1. It does not say whether the error sits in the first six columns, where the red fringe has nothing to show, on a scan line, or at a seam in the tall picture. Those places point to quite different mistakes in a one-pass implementation, so the position is the most useful fact and it is the one that is lost.

The second weakness is the handling of sizes. Two of the callers first assert that pixels().size() is equal on both sides, which compares the number of pixels and not the shape. Two clear buffers of 2 × 3 and 3 × 2 both hold six words, so the assertion holds, largestDifference returns 0, and the comparison passes although the shapes differ. The check in the test on parts has no size assertion at all. There an empty first buffer would give 0 and pass, and a second buffer that is too short would be read beyond its end.

I want one function that decides whether two buffers agree and explains itself when they do not. A function returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the message of a failed result. I call it pixelsWithin and give it the tolerance first, then the actual buffer, then the expected one. The order of the buffers matters now, since the message says what a component is and what it should have been.

An alternative is to keep largestDifference and add a second function that finds the position, called only on failure. That would walk the same pixels twice with two loops that have to agree, and each caller would still need its own size assertion. Streaming extra text after each EXPECT_LE has the same drawback. Putting the size check, the tolerance and the message in one place means a caller cannot forget one of them.

The function first compares width and height and returns a failure naming both sizes if either differs. Only after that does it index the two buffers, so the accesses through at(x, y) are within bounds on both sides. It then records the largest component difference with its column, row and component, and separately counts the pixels in which some component exceeds the tolerance. The count helps to tell a single stray pixel from a whole column that has shifted.

The component names follow from the layout in Pixel: blue is the lowest byte, then green, red and alpha. Rows in a PixelBuffer run from top to bottom, while the Rect values in these tests are y-up with the origin at the lower left. A bare row number would therefore be easy to misread, so the message says that the row is counted from the top. When several components are equally far off, the first one met is kept, which makes the message deterministic.

With the new function, the 2 × 3 buffer against the 3 × 2 one fails with "the size is 2 × 3, not 3 × 2". A 3 × 2 buffer whose last pixel has red 5 against a clear one fails at tolerance 1 with "red is 5, not 0, at column 2, row 1 from the top; pixels off by more than 1: 1". A blue value of 1 elsewhere in the same buffer is not counted, because the tolerance is inclusive, exactly as EXPECT_LE with 1 is now.

A comparison that wrongly returns success would silently weaken all the tests that use it, so I want a small test for it. It should pin the inclusive tolerance, the exact message for the component furthest off, and the refusal of two buffers with the same pixel count but different shapes. All of this needs only small buffers built by hand, so it does not depend on the look or on any filter.

The exact comparison between the look rendered over a part and the look cropped to that part can use the same function with tolerance 0. That keeps it exact and gives it the same message. The comment above it says that a part matches the same part of the whole, but both sides render only the part, so the comment promises more than the check does. I reword it to say that cropping leaves the pixels there unchanged. The comparison with a rendering of the whole frame is already the job of the test on parts.

The coverage of held times has a gap too. The header of tapeLook says that grain and scan lines appear only with a finite time, yet the only time without a finite value in the first test is NaN. Infinity and minus infinity are the other two, and an implementation that tested for NaN alone would treat them as real times. The reference returns early on !std::isfinite(held), so it already defines the expected result, and both values can simply join the list. Similarly, the tall picture is compared at 0.6 only. Adding NaN there checks the split colours across several bands without grain or lines over them.

The opaque picture is checked for its alpha but not for its colours. A wholly opaque picture is a case that an implementation could well treat separately, and the opacity test already builds one, so comparing its rendering with the passes at the same held time of 0.37 costs one more check. For that the picture needs a name of its own, because it is now passed both to tapeLook and to tapeByPasses. The existing assertions on opaqueOver, on the buffer's opaque flag and on each alpha stay as they are.

The new cases rest on the documented contract of tapeLook, and I expect the implementation to meet them, but they still have to be run. I keep the tolerance at 1 wherever it is 1 now, since the fused pass and the separate filters probably round at different points. The size assertions before the comparisons can go, because pixelsWithin checks more than they did. For the includes, the new code needs array, and I also name algorithm for std::max and cstdint for std::uint32_t directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -53,25 +56,51 @@
     return lines.composited(graphics::blend(grain, split, graphics::BlendMode::addition)).cropped(e);
 }
 
-int largestDifference(const graphics::PixelBuffer& a, const graphics::PixelBuffer& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            largest = std::max(largest, std::abs(int((a.pixels()[i] >> shift) & 0xFF) - int((b.pixels()[i] >> shift) & 0xFF)));
-    return largest;
+// Whether the buffers have the same size and no component differs by more than the tolerance.
+// A failure names the component furthest off and where it is, rows counted from the top.
+::testing::AssertionResult pixelsWithin(int tolerance, const graphics::PixelBuffer& actual,
+                                        const graphics::PixelBuffer& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " × " << actual.height() << ", not "
+                                             << expected.width() << " × " << expected.height();
+    constexpr std::array<const char*, 4> kComponents{"blue", "green", "red", "alpha"};
+    const auto component = [](std::uint32_t pixel, std::size_t index) { return int((pixel >> (8 * index)) & 0xFF); };
+    int largest = 0, worstX = 0, worstY = 0;
+    std::size_t worst = 0;
+    int beyond = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            int furthest = 0;
+            for (std::size_t i = 0; i < kComponents.size(); ++i) {
+                const int difference = std::abs(component(actual.at(x, y), i) - component(expected.at(x, y), i));
+                furthest = std::max(furthest, difference);
+                if (difference <= largest) continue;
+                largest = difference;
+                worstX = x;
+                worstY = y;
+                worst = i;
+            }
+            if (furthest > tolerance) ++beyond;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kComponents[worst] << " is " << component(actual.at(worstX, worstY), worst) << ", not "
+           << component(expected.at(worstX, worstY), worst) << ", at column " << worstX << ", row " << worstY
+           << " from the top; pixels off by more than " << tolerance << ": " << beyond;
 }
 
 TEST(TapeLook, OnePassGivesThePixelsOfTheFiltersOneAfterAnother) {
     const Image picture = frame();
-    for (const double held : {0.0, 0.05, 0.37, 1.9, 40.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double held : {0.0, 0.05, 0.37, 1.9, 40.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(held);
         const graphics::PixelBuffer fused = tapeLook(picture, held).render(kFrame);
         const graphics::PixelBuffer passes = tapeByPasses(picture, held).render(kFrame);
-        ASSERT_EQ(fused.pixels().size(), passes.pixels().size());
-        EXPECT_LE(largestDifference(fused, passes), 1);
-        // A part of the frame on its own matches the same part of the whole.
+        EXPECT_TRUE(pixelsWithin(1, fused, passes));
+        // Cropping the look to a part changes none of the pixels rendered there.
         const Rect part{30, 10, 20, 15};
-        EXPECT_EQ(tapeLook(picture, held).render(part).pixels(), tapeLook(picture, held).cropped(part).render(part).pixels());
+        EXPECT_TRUE(pixelsWithin(0, tapeLook(picture, held).cropped(part).render(part), tapeLook(picture, held).render(part)));
     }
 }
 
@@ -79,10 +108,10 @@
 TEST(TapeLook, ATallPictureGivesThePixelsOfTheFilters) {
     const Rect tall{0, 0, 40, 2000};
     const Image picture = graphics::noise(3).cropped(tall);
-    const graphics::PixelBuffer fused = tapeLook(picture, 0.6).render(tall);
-    const graphics::PixelBuffer passes = tapeByPasses(picture, 0.6).render(tall);
-    ASSERT_EQ(fused.pixels().size(), passes.pixels().size());
-    EXPECT_LE(largestDifference(fused, passes), 1);
+    for (const double held : {0.6, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(pixelsWithin(1, tapeLook(picture, held).render(tall), tapeByPasses(picture, held).render(tall)));
+    }
 }
 
 // Parts starting at the left edge, within the fringe's reach of it and beyond, and parts
@@ -95,7 +124,7 @@
         for (const Rect& part : {Rect{0, 0, 20, 40}, Rect{3, 5, 30, 20}, Rect{6, 0, 4, 40}, Rect{2, 10, 3, 3},
                                  Rect{0, 39, 1, 1}, Rect{91, 0, 5, 12}}) {
             SCOPED_TRACE(::testing::Message() << part.x << ", " << part.y << " " << part.width << " × " << part.height);
-            EXPECT_LE(largestDifference(tapeLook(picture, held).render(part), whole.render(part)), 1);
+            EXPECT_TRUE(pixelsWithin(1, tapeLook(picture, held).render(part), whole.render(part)));
         }
     }
 }
@@ -105,10 +134,12 @@
     graphics::PixelBuffer solid = graphics::noise(2).render(kFrame);
     for (auto& p : solid.pixels()) p |= 0xFF000000u;
     solid.setOpaque(true);
-    const Image look = tapeLook(Image(std::move(solid)), 0.37);
+    const Image picture(std::move(solid));
+    const Image look = tapeLook(picture, 0.37);
     ASSERT_TRUE(look.opaqueOver(kFrame));
     const graphics::PixelBuffer pixels = look.render(kFrame);
     EXPECT_TRUE(pixels.opaque());
+    EXPECT_TRUE(pixelsWithin(1, pixels, tapeByPasses(picture, 0.37).render(kFrame)));
     for (const std::uint32_t p : pixels.pixels()) ASSERT_EQ(Pixel::alpha(p), 255u);
     EXPECT_FALSE(tapeLook(frame(), 0.37).opaqueOver(kFrame));
     EXPECT_FALSE(tapeLook(frame(), 0.37).render(kFrame).opaque());
@@ -116,5 +147,20 @@
 
 TEST(TapeLook, TheEmptyPictureStaysEmpty) { EXPECT_TRUE(tapeLook(Image(), 1).isEmpty()); }
 
+// The comparison the tests above rest on: a difference equal to the tolerance passes, and
+// buffers of another shape do not match even with as many pixels.
+TEST(TapeLook, TheComparisonNamesTheComponentFurthestOff) {
+    const graphics::PixelBuffer expected(3, 2);
+    graphics::PixelBuffer actual(3, 2);
+    actual.at(0, 0) = Pixel::pack(0, 0, 0, 1);
+    EXPECT_TRUE(pixelsWithin(1, actual, expected));
+    EXPECT_FALSE(pixelsWithin(0, actual, expected));
+    actual.at(2, 1) = Pixel::pack(0, 5, 0, 0);
+    const ::testing::AssertionResult result = pixelsWithin(1, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "red is 5, not 0, at column 2, row 1 from the top; pixels off by more than 1: 1");
+    EXPECT_FALSE(pixelsWithin(1, graphics::PixelBuffer(2, 3), expected));
+}
+
 }  // namespace
 }  // namespace tarvi::Stage
